The PDF export ignores the alpha of a colour. A half-transparent fill, outline, line or text run comes out solid, and a fully transparent one is painted in its plain RGB colour, so a transparent fill can cover what was drawn before it. The preview draws the same display list, so the two can disagree. Translucent items should appear in the PDF with the opacity their colour gives. Fully transparent items should leave nothing in the file, including text. Pages that use opaque colours should be written as they are today. A document that uses translucency may declare PDF 1.4.

The colours of a prepared page are QColor values, and a QColor carries an alpha channel. The writer passes on red, green and blue alone: setStroke hands redF, greenF and blueF to HPDF_Page_SetRGBStroke, and the fill side is set from the same three components. PDF colour operators have no place for alpha, so the value is simply lost. Nothing fails and nothing is recorded as an error. The item just prints solid.

Two inputs show the effect. A FillItem with QColor(255, 0, 0, 128) is painted today as pure red and hides whatever lies beneath it. With the new lines it is painted with opacity 128 / 255, about 0.502, so the content below shows through. A FillItem with Qt::transparent, which is black with alpha 0, is painted today as a solid black rectangle. With the new lines it is skipped before anything reaches the page.

The same prepared page also feeds the on-screen renderer, and the point of sharing the display list is that preview and PDF agree. A QPainter respects alpha, so the preview probably already shows such colours correctly and the PDF is the one that is off. The mail export attaches the bytes that render returns, so it gains the correct opacity without any work of its own.

PDF expresses opacity through an extended graphics state, which libharu offers as HPDF_ExtGState with separate alpha values for fills and strokes. I considered blending the colour with white instead, which would avoid the graphics state. That is only right on an empty background, though, and a translucent band over a table or over text would still hide it. The real graphics state is the only choice that gives the right result for overlapping items.

I keep a single current opacity rather than one for fills and one for strokes. Each kind of item uses one colour: a fill and a text run paint with the fill colour, while a rectangle outline and a line paint with the stroke colour. A state that sets both alphas to the same value is therefore always right for the item being drawn, provided that each item calls setOpacity before it draws. The cost is an extra switch when opaque and translucent items alternate, which is a short operator in the page content.

Text needs the most care. libharu accepts HPDF_Page_SetExtGState only in page description mode, not between BeginText and EndText, and consecutive runs share one text block. So setOpacity ends an open block when the alpha really changes, and the TextRun operator calls it before it looks at m_inText. The run then opens a new block, and because m_font is cleared there, the font and size are set again. Runs of equal alpha still share a block as before. The comment above that operator says that only a graphics item ends the block, so it has to mention the opacity as well.

Returning to opaque matters as much as leaving it. If a translucent line is followed by black text, the text must not inherit the line's opacity. Since m_alpha remembers the last value set, an alpha of 255 after 128 is a change like any other and selects a state with opacity 1. The member starts at 255, which matches the initial graphics state of a page. A page whose colours are all opaque therefore never reaches HPDF_CreateExtGState, and its content stays as it is. An invalid QColor also reports alpha 255, so it keeps its present treatment.

Creating a graphics state per item would fill the document with identical objects, so I keep them in a map keyed by the 8-bit alpha, next to m_fonts and with the same lifetime. A report with translucent stripes on many pages gets one small object per alpha on each page. Sharing them across the whole document would mean passing another object into the writer, and the saving does not seem worth that. Creating a state also makes libharu raise the declared version to 1.4, which is the version that introduced transparency.

For alpha 0 I could select a state with opacity 0 and draw as usual, but that would leave invisible operators and hidden, selectable text in the file. Returning early is simpler, and it also avoids ending a text block for an item that makes no mark. The check comes first in the outline, line and text operators, and for fills it joins the existing m_background condition.

A test should render uncompressed and look at the content. A fill with alpha 128 should produce a graphics state with a fill alpha of about 0.502, and an opaque run after it should select a state with alpha 1. Two runs with different alpha should be in separate text blocks, with the state selected between them. A page with a transparent fill should contain no rectangle for it, and an opaque page should contain no extended graphics state at all.

@@ -78,16 +78,20 @@
     // When background is off, fills are skipped. y is flipped: on a page 842 high, a rectangle
     // with top 100 and height 20 has its bottom at 120 and is drawn from y 722.
     void operator()(const FillItem &f) {
-        if (!m_background)
+        if (!m_background || isInvisible(f.color))
             return;
         endText();
+        setOpacity(f.color);
         setFill(f.color);
         HPDF_Page_Rectangle(m_page, f.rect.x(), m_height - f.rect.bottom(), f.rect.width(),
                             f.rect.height());
         HPDF_Page_Fill(m_page);
     }
     void operator()(const RectItem &r) {
+        if (isInvisible(r.color))
+            return;
         endText();
+        setOpacity(r.color);
         setStroke(r.color, r.width);
         HPDF_Page_SetLineJoin(m_page, HPDF_MITER_JOIN);
         HPDF_Page_Rectangle(m_page, r.rect.x(), m_height - r.rect.bottom(), r.rect.width(),
@@ -95,16 +99,23 @@
         HPDF_Page_Stroke(m_page);
     }
     void operator()(const LineItem &l) {
+        if (isInvisible(l.color))
+            return;
         endText();
+        setOpacity(l.color);
         setStroke(l.color, l.width);
         // Butt ends (the PDF default): a line ends exactly at its end points.
         HPDF_Page_MoveTo(m_page, l.from.x(), m_height - l.from.y());
         HPDF_Page_LineTo(m_page, l.to.x(), m_height - l.to.y());
         HPDF_Page_Stroke(m_page);
     }
-    // Consecutive text runs share one text block until a graphics item ends it. m_font is cleared,
-    // so the first run in each block sets the font and size again.
+    // Consecutive text runs share one text block until a graphics item or a change of opacity ends
+    // it. m_font is cleared, so the first run in each block sets the font and size again.
     void operator()(const TextRun &t) {
+        if (isInvisible(t.color))
+            return;
+        // Before the block is opened: the opacity cannot change inside it.
+        setOpacity(t.color);
         if (!m_inText) {
             HPDF_Page_BeginText(m_page);
             m_inText = true;
@@ -137,6 +148,32 @@
         HPDF_Page_SetRGBFill(m_page, HPDF_REAL(c.redF()), HPDF_REAL(c.greenF()),
                              HPDF_REAL(c.blueF()));
         m_fill = c;
+    }
+    // An item in a fully transparent colour leaves no mark, so it is not written at all. An
+    // invalid colour has alpha 255 and counts as opaque.
+    static bool isInvisible(const QColor &c) { return c.alpha() == 0; }
+    // Gives what is drawn next the opacity of the colour's alpha. One value serves fills, strokes
+    // and text, so every item sets it before it draws. libharu accepts the change only outside a
+    // text block, so an open block is ended first. A page with opaque colours only never gets a
+    // graphics state.
+    void setOpacity(const QColor &c) {
+        const int alpha = c.alpha();
+        if (alpha == m_alpha)
+            return;
+        endText();
+        HPDF_Page_SetExtGState(m_page, opacityState(alpha));
+        m_alpha = alpha;
+    }
+    // Each alpha value gets one graphics state per page.
+    HPDF_ExtGState opacityState(int alpha) {
+        auto it = m_opacityStates.find(alpha);
+        if (it == m_opacityStates.end()) {
+            HPDF_ExtGState state = HPDF_CreateExtGState(m_doc);
+            HPDF_ExtGState_SetAlphaFill(state, HPDF_REAL(alpha / 255.0));
+            HPDF_ExtGState_SetAlphaStroke(state, HPDF_REAL(alpha / 255.0));
+            it = m_opacityStates.emplace(alpha, state).first;
+        }
+        return it->second;
     }
     void setStroke(const QColor &c, double width) {
         if (c != m_stroke) {
@@ -169,7 +206,9 @@
     QColor m_fill = Qt::black;   // the PDF's initial fill colour
     QColor m_stroke = Qt::black; // and stroke colour
     double m_lineWidth = 1;      // and line width
+    int m_alpha = 255;           // and opacity, as a QColor alpha
     std::map<const char *, HPDF_Font> m_fonts;
+    std::map<int, HPDF_ExtGState> m_opacityStates; // by alpha
 };
 
 // An empty text leaves the attribute unset.
